Mixer::Mix does more work per voice than the sound needs, and holds the mixer lock throughout. Every output frame of every playing voice pays for end-of-clip checks and a separate addition for each channel, although the clips are mono. Voices at zero gain are sampled in full, and the final clamp also runs under the lock, where it can delay the main thread's calls. Make mixing cheaper and release the lock sooner. For finite samples, the output, the positions and the frame on which a voice ends must stay exactly as they are.

Mix is the hot path here. The SDL back end calls it from the audio callback, so it has to finish before the device runs dry, and its cost grows with playing voices times frames times channels. It also takes the same mutex that the main thread needs for Start, SetParams and IsPlaying, so every slow part inside the lock is a possible wait for the game as well.

The inner loop treats every output frame as if it could be the last one of the clip. It tests i + 1 < n to decide where the right-hand neighbour comes from, and then calls Move, which adds the step to v.position and compares it with the length again. For a clip of thousands of frames both tests matter only around the end, yet they are paid on each frame.

The second cost is the channel loop. A voice produces one value per frame, and the loop adds that same value to each channel. All channels of a frame therefore always hold the same sum, and in stereo every voice does its additions twice to reach two equal numbers.

For the first cost I split a voice's work at the clip's last frame. With n frames, i + 1 < n holds exactly when the position is below n - 1, which I call seam. A small helper, MixRun, interpolates while the position is below seam and output frames remain, and it keeps the position in a local variable. One position comparison per frame then covers both reads, and Move is needed only when a run stops.

I considered computing the length of each run up front by dividing the remaining distance by the step. That would give a plain counted loop, but it needs care with rounding and a special case for a step of 0, which a pitch of 0 or less produces. Comparing the position each time has neither problem, and the position is still built by the same repeated addition as today, so it does not drift from the present results.

A run can stop because the position has jumped past the end of the clip, not just onto its last frame. So after each run I call Move(v, 0), which adds nothing but applies the usual rule: wrap a looping voice, end any other. If the wrapped position is below seam, the next run starts there. Otherwise the position lies in the last frame, and that frame is mixed separately with s[0] or 0 as its neighbour, as now.

Take a looping clip of four samples, 0.2, 0.4, 0.6 and 0.8, with a step of 2.5. The present loop reads positions 0 and 2.5, which gives 0.2 and 0.7 at full gain, and then Move turns 5 into 1, so the third frame is 0.4. With the split, seam is 3, the run writes the same 0.2 and 0.7 and stops at 5, Move(v, 0) wraps it to 1, and the next run writes 0.4.

With a step of 1.5 the same clip reaches position 3 exactly. There the run stops after two frames, and the last-frame branch writes 0.8, because the fraction is 0. Move then takes 4.5 back to 0.5. The present code goes through the same positions. A one-frame clip has a seam of 0, so it never enters a run and every frame goes through that branch, which is correct if no faster.

For the channels, I sum the voices once into the first `frames` floats of out and copy the sum to every channel at the end. This needs no scratch buffer, which matters because I do not want an allocation in an audio callback. Spread walks from the last frame to the first, since frame f is written at f * channels, which is never below f. With three stereo frames, out[2] is read before positions 4 and 5 are written, and frame 1 overwrites out[2] only afterwards.

Because Spread writes the whole buffer, only the mono part has to be zeroed first. The early return for a sampleRate of 0 or less is different: nothing overwrites the buffer after it, so that branch still has to clear every channel itself. The clamp moves into Spread and still runs after all voices are summed, so two loud voices of opposite sign can still cancel. It also runs once per frame instead of once per channel.

Neither Spread nor the clamp reads any mixer state, so they do not need the mutex. I switch this one function to a unique_lock and release it as soon as the voices are done. An extra scope around the loop would do the same, but it would indent the whole voice loop for no other benefit.

A voice whose gain is 0, either from its own volume or from a muted master, adds only zeros but is sampled in full. It can simply move. The tempting form is one Move by step * frames, but a single product rounds differently from repeated addition, so a silent voice could end one frame earlier or later than an audible one. I keep one Move per output frame, which still skips the sample reads and the interpolation. The only possible difference is a clip that contains infinities or NaN, which would no longer spread NaN at zero gain.

In Move, a wrap goes through std::fmod even when the voice has only just passed the end. Short loops hit this often. When the position is at least length and below 2 * length, one subtraction gives the remainder, and in floating point it is exact, so the result equals that of fmod. In the 1000-frame example from the comment, 1003 - 1000 is 3 either way. Longer moves, such as a big silent advance, keep fmod.

The comment above Start says that Mix and Advance both move voices through Move, which stops being the full story, so it needs rewording. As for tests, the useful ones compare Mix with a plain per-frame reference: looping and one-shot clips, steps above and below 1, a step longer than the clip, a one-frame clip, and buffers that end just before, on and after the last frame. I would also check that all channels are equal for more than two channels, that a dirty buffer is fully cleared at a sample rate of 0, and that a silent voice ends on the same frame as an audible one.

@@ -5,11 +5,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds a clip into a mono sum until `frames` are written or the position reaches `seam`, the start
+// of the clip's last frame. Below the seam both neighbours exist, so the position is the only thing
+// to check per frame. Returns the frames written; the position may end up past the clip.
+int MixRun(const float* samples, double seam, double step, float gain, double& position, float* sum, int frames) {
+  double at = position;
+  int f = 0;
+  for (; f < frames && at < seam; ++f) {
+    const size_t i = static_cast<size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(i));
+    const float a = samples[i];
+    sum[f] += (a + (samples[i + 1] - a) * frac) * gain;
+    at += step;
+  }
+  position = at;
+  return f;
+}
+
+// Clamps the mono sum in the first `frames` floats of out and copies it to every channel. It goes
+// from the last frame back, so no sum is overwritten before it has been read.
+void Spread(float* out, int frames, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  for (size_t f = static_cast<size_t>(frames); f-- > 0;) {
+    const float value = std::clamp(out[f], -1.0f, 1.0f);
+    std::fill_n(out + f * width, width, value);
+  }
+}
+
+}  // namespace
 
 // Plays clips through a fixed pool of voices. Start fills a slot and returns its index with a
 // fresh generation number. Stop, SetParams, IsPlaying and Time go back through Find, so a handle
 // whose slot has been reused changes nothing and reads as ended. Mix adds the playing voices into
-// the output and Advance moves them on in silence, both through Move, which wraps or ends a voice.
+// the output and Advance moves them on in silence. Both leave it to Move to wrap or end a voice,
+// but Mix steps through the inside of a clip on its own, in MixRun.
 // The mutex is not recursive, so Find and Move leave locking to their callers.
 VoiceHandle Mixer::Start(const AudioClip* clip, VoiceParams params) {
   if (!clip || clip->FrameCount() == 0) return {};
@@ -101,9 +133,9 @@
   v.position += frames;
   if (v.position < length) return true;
   if (v.params.loop) {
-    // In a 1000-frame clip, 998 moved by 5 becomes 1003 and wraps to 3. A move longer than the
-    // whole clip also folds back in one go.
-    v.position = std::fmod(v.position, length);
+    // In a 1000-frame clip, 998 moved by 5 becomes 1003 and wraps to 3. Below twice the length one
+    // subtraction is exact and cheaper than fmod, which folds back any longer move in one go.
+    v.position = v.position < 2 * length ? v.position - length : std::fmod(v.position, length);
     return true;
   }
   v.playing = false;
@@ -112,33 +144,49 @@
 
 void Mixer::Mix(float* out, int frames, int channels, int sampleRate) {
   if (!out || frames <= 0 || channels <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-  // The buffer is already silent here, and the step below divides by the rate.
-  if (sampleRate <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The step below divides by the rate, so without a usable one the whole buffer is just silent.
+  if (sampleRate <= 0) {
+    std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    return;
+  }
+  // Voices are mono, so they are summed once, in the first `frames` floats of out. Spread writes
+  // the whole buffer from that sum, so the rest needs no clearing.
+  std::fill(out, out + frames, 0.0f);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto& v : voices_) {
     if (!v.playing) continue;
     const std::span<const float> s = v.clip->Samples();
     const size_t n = s.size();
+    // From here on the right-hand neighbour lies outside the clip.
+    const double seam = static_cast<double>(n - 1);
     const float gain = v.params.volume * master_;
     // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output steps by 1. A
     // pitch of 0 or less gives 0, so the voice stays where it is.
     const double step = std::max(0.0f, v.params.pitch) * v.clip->SampleRate() / static_cast<double>(sampleRate);
-    for (int f = 0; f < frames; ++f) {
-      // Linear interpolation between neighbouring frames; a loop reads across its seam.
-      const size_t i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float a = s[i];
-      const float b = i + 1 < n ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
-      const float value = (a + (b - a) * frac) * gain;
-      float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-      for (int c = 0; c < channels; ++c) frame[c] += value;
+    int f = 0;
+    // A silent voice adds nothing, so it only moves. It still takes one step per frame: a single
+    // long move would round differently and could end the voice on another frame.
+    if (gain == 0) {
+      while (f < frames && Move(v, step)) ++f;
+      continue;
+    }
+    while (f < frames) {
+      f += MixRun(s.data(), seam, step, gain, v.position, out + f, frames - f);
+      // The run may have stepped past the clip; a move of 0 wraps or ends the voice.
+      if (!Move(v, 0) || f == frames) break;
+      if (v.position < seam) continue;
+      // The last frame: a loop reads across its seam, any other voice fades towards 0.
+      const float frac = static_cast<float>(v.position - seam);
+      const float a = s[n - 1];
+      const float b = v.params.loop ? s[0] : 0.0f;
+      out[f++] += (a + (b - a) * frac) * gain;
       if (!Move(v, step)) break;
     }
   }
+  // The rest touches only the caller's buffer, so other threads need not wait for it.
+  lock.unlock();
   // Clamped only after all voices are summed, so a loud voice can still be offset by another.
-  for (size_t k = 0; k < static_cast<size_t>(frames) * static_cast<size_t>(channels); ++k)
-    out[k] = std::clamp(out[k], -1.0f, 1.0f);
+  Spread(out, frames, channels);
 }
 
 void Mixer::Advance(double seconds) {
